The autoplay threat tests reload the tower and enemy datasets for each test, even when neighbouring tests in the same suite need the same data. Load the data once per test suite, so that the suites run with less repeated work. Every existing check must stay as it is.

The fixture's `SetUp` clears `Master`, loads the tower dataset and loads the enemy dataset, and `TearDown` clears everything again. Googletest calls both around each test, and each parameter value counts as its own test. According to the file comment, the parameterised cases ask `AutoplayThreat::Effect` about one unit and one enemy at a time, so the loading is probably most of their running time. None of it differs from test to test.

Googletest has a hook with the right lifetime. A static `SetUpTestSuite` runs before the first test of a suite, and `TearDownTestSuite` runs after the last. Take a suite of seven parameter values: at present it makes seven calls to each loader and fourteen to `Master::Clear`. With the suite hooks it makes one call to each loader and two to `Clear`. A suite with a single test gains nothing, and neither does a runner that starts a new process for each test. A static "already loaded" flag would also avoid reloading, but the tables would then have no clear point at which to be emptied, and a fixture elsewhere in the same binary that clears `Master` would leave the flag wrong.

The `Clear` before loading has to stay, because `LoadTowerMasterDataset` appends its records and tables left over from another suite would give duplicates. The `Clear` at the end stays too, so the next suite does not inherit this data. A suite derived from this fixture inherits the hooks and gets its own load. I make both hooks public, since googletest's documentation warns that protected ones may not be accessible with `TEST_P`.

The cost is weaker isolation: a test that changed or cleared `Master` would now affect the tests after it. `Master` is meant to be shared read-only once loaded, and its getters hand out const records, so tests that only look up data are safe. The comments should state this rule for whoever adds the next test. No new assertion is needed, because the existing checks already depend on the loaded data.

@@ -3,8 +3,8 @@
  * them. The parameterised cases ask AutoplayThreat::Effect about one unit and one enemy at a time,
  * without any waves. The other tests build a small wave list, let Read take a window of it, and
  * compare the resulting shares and weighed effects with sums worked out by hand. Unit and enemy
- * data come from the global Master tables, which the fixture fills before each test and empties
- * after it.
+ * data come from the global Master tables, which the fixture fills once for each test suite and
+ * empties after the suite's last test.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
 using namespace Project;
 
 class AutoplayThreatTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Loading the datasets costs far more than a single check, so the tests of a suite share one
+    // load. They must therefore only read the Master tables, never clear or reload them.
+    // Public, because googletest may need to reach these from outside for parameterised suites.
+    static void SetUpTestSuite() {
         Master::Clear();
         Master::LoadTowerMasterDataset();
         Master::LoadEnemyMasterDataset();
     }
-    void TearDown() override { Master::Clear(); }
+    static void TearDownTestSuite() { Master::Clear(); }
+
+protected:
 
     // Puts a separator before a wave once the list holds something, so the list neither starts nor
     // ends with one. An empty first wave would therefore vanish instead of counting as a wave.
